The command-line start tests name every file once and relative to the working folder. A file manager passes full paths, and a user can easily name the same file twice. Cover both: a file named again opens no second window, for a page and for a text file, and full paths open their files, including a name with a blank and a file in a subfolder.

The rows near the "a name like an option" case name each file once, and by a bare name such as "-x.html" or "a.html". Two ordinary ways of starting the program are therefore not pinned down. In one, the same file appears twice among the arguments; in the other, the arguments are full paths, which is what a desktop file manager normally passes. A regression in either would leave these cases green.

The expected result for a repeated file follows from the document manager's contract: opening a file that is already open only activates it. This holds for the generic open and for the open through a given document kind, which the plain-text editor probably uses. I want one row for each route. With the arguments "a.html", "b.css", "a.html" the row expects the two documents "a.html" and "b.css" and no refused name. With "notes.txt" given twice it expects a single document. If the second mention made another document, the list of open files would hold an extra entry and the row would fail. These rows fit the existing columns, so the body of commandLine() can stay as it is.

Full paths do not fit into that table. Qt Test calls a data function before init(), and the fixture makes its temporary folder in Begin(), which init() is meant to call, so a row cannot know the path yet. A placeholder replaced in the body would work, but it would make every row harder to read. A subfolder adds a second difficulty, because a document's title is probably just the file name, while the argument is "sub/b.css". A separate function, commandLineWithFullPaths(), avoids both problems. WriteFile() returns the full path of the file it writes and makes the folders on the way, so its results can serve directly as the arguments.

The new function writes "a.html", "two words.html" and "sub/b.css", passes their three full paths, and then adds plain "a.html" as a fourth argument. That last argument ties the two gaps together: a relative name and a full path must lead to the same open document. So four arguments give three documents and three child windows. The refusal check just above already expects messages with the working folder in front of a relative name, so both forms should resolve to the same path.

Counts alone would not show which files were opened, so the function also looks up each path with FindOpenDocument() and names the missing file when a lookup fails. It expects no message and no "New" chooser, since arguments were given. It sets m_bKeepStartPage because the fixture otherwise closes an untouched start page and drops the chooser's record, which would hide exactly what the last check looks for. I leave out which window is active at the end, because that depends on activation during start-up and is a separate question. No program code has to change for any of this.

@@ -117,6 +117,12 @@
                                        << QStringList{"a.html", "notes.txt", "b.css"} << QStringList();
         // A leading dash does not make an argument an option; it is opened as a file name.
         QTest::newRow("a name like an option") << QStringList{"-x.html"} << QStringList{"-x.html"} << QStringList();
+        // A file that is already open is only activated, in the page editor and in the plain-text
+        // editor alike.
+        QTest::newRow("same page twice") << QStringList{"a.html", "b.css", "a.html"}
+                                         << QStringList{"a.html", "b.css"} << QStringList();
+        QTest::newRow("same text file twice")
+            << QStringList{"notes.txt", "notes.txt"} << QStringList{"notes.txt"} << QStringList();
         QTest::newRow("missing file, the others open") << QStringList{"a.html", "nope.html", "b.css"}
                                                        << QStringList{"a.html", "b.css"} << QStringList{"nope.html"};
         // Opening a fifo for reading normally waits until somebody writes to it. Nobody does here,
@@ -173,6 +179,29 @@
                      qPrintable(messages[i]));
     }
 
+    // Full paths, as a file manager passes them. They are no rows of commandLine() because the
+    // fixture's folder does not exist yet when the rows are made.
+    void commandLineWithFullPaths()
+    {
+        const QStringList names = {"a.html", "two words.html", "sub/b.css"};
+        QStringList args;
+        for (const QString &strName : names)
+            args << m_fix.WriteFile(strName, "<p>x</p>");
+        // The first page once more, now relative to the working folder: still the same file.
+        args << names.first();
+        // Kept, so that a chooser shown by mistake stays in the prompt record.
+        m_fix.Options().m_bKeepStartPage = true;
+        QVERIFY(m_fix.Start(args));
+        QVERIFY(m_fix.Messages().isEmpty());
+        QCOMPARE(m_fix.App()->DocManager().AllDocuments().size(), names.size());
+        QCOMPARE(m_fix.Frame()->ChildFrames().size(), names.size());
+        for (const QString &strName : names) {
+            CDocument *pDoc = m_fix.App()->DocManager().FindOpenDocument(m_fix.Dir() + QLatin1Char('/') + strName);
+            QVERIFY2(pDoc, qPrintable(strName));
+        }
+        QCOMPARE(m_fix.Prompts().CountDialogs(QStringLiteral("New")), 0);
+    }
+
     // Exit with three pages open; the next start reopens them, each with the placement stored for
     // its place in the recent-file list.
     void exitAndNextStart()
